The rounded corner test reads the saved pictures for 6, 12 and 20 pixels, but nothing in it can tell the 6 pixel picture from the 12 pixel one. If the 12 pixel step still drew the smaller arc, the pictures would pass. Please make the test fail unless each larger radius visibly takes more of the selection's top left corner, without accepting a corner that is mostly gone at 20 pixels. The run with the named fault should also show that the radius steps passed before the right click failed, so that its failure is clearly the right click's.

The test is named for two things, stepping the radius and cutting the corner on screen, but the saved pictures prove only the second. In the case table `cornerShaded` is false for both roundedcorners-6.png and roundedcorners-12.png and true only for roundedcorners-20.png. The first two rows therefore ask exactly the same of their pictures.

The cause is the choice of sample point. The pixel at (304, 204) lies 4 pixels in from both edges, and it is kept at radius 12 just as it is at radius 6, so it separates 20 from the other two and nothing more. The other two samples beside it, at (420, 280) well inside the selection and at (100, 100) in the shade outside it, do not depend on the radius. Suppose the 12 pixel picture were an exact copy of the 6 pixel one: (304, 204) and (420, 280) would still read about 245 and (100, 100) about 135, and all three expectations would hold.

The obvious remedy is another single pixel, closer to the corner, that is kept at 6 and cut at 12. I don't want that. The point would have to lie about 2 pixels in, where smoothing of the arc, an outline or a drag handle could easily decide the value. A plain comparison of the pictures for inequality is no better, because any change elsewhere on the screen would satisfy it, and it would not say in which direction the corner changed.

Counting is steadier. I take the square of 20 by 20 pixels at the selection's corner, which the largest arc just spans, and count the pixels that still look like the picture. The corner itself is at (300, 200), which follows from the existing remark that (304, 204) is 4 pixels in from both edges. A pixel counts as lit from 190 upwards, halfway between the shade's 135 and the picture's 245, so moderate deviations on either side do not matter.

Going by pixel centres alone, radius 6 cuts 8 pixels of that square and leaves 392 of 400, while radius 12 cuts 32 and leaves 368. Radius 20 leaves about 314, since a quarter circle covers π/4 of its square. The real counts may differ somewhat where an outline is drawn or the arc is smoothed, so I require only that each count is strictly smaller than the one before. With the copied picture from above the second count would be 392 again, and 392 is not less than 392, so the test fails and names roundedcorners-12.png.

The comparison needs a starting value for the first row. Using the full 400 pixels means that the 6 pixel picture must have lost something as well, so a corner left square and fully lit at that step is caught too. The table already runs from the smallest radius to the largest, and the new comparison relies on that order, so a comment there has to say so.

A falling count alone would accept a corner that is far too dark at 20 pixels. After the loop I therefore require that more than half of the square, 200 pixels, is still lit in the last picture. The ideal 314 leaves ample room for a thin outline. The existing check at radius 12 suggests that any outline is thin, because (304, 204) lies only about a pixel inside that arc and must still read within 2 of 245. I keep this bound loose on purpose, since an exact count would tie the test to how the arc is smoothed.

The second test has a related gap. It checks the exit code 4 and that the failure texts are in the log, but not that the radius steps went well first. `expectInOrder` searches for each text from the end of the previous match, so I can require the 6 pixel radius, the 12 pixel click, the cut at 20 pixels and the second rounding to pass before the right click fails. The fault's name, rounded-right-click, implies that it leaves those earlier steps alone. That is an inference about the program, and a run of this test has to confirm it.

The existing samples, tolerances and log expectations stay as they are. The counting reads pixels only after the picture's size has been asserted as 1280 by 800, so a missing picture stops the test before any pixel is read. The opening comment describes what each of the two tests proves, so it has to mention the comparison between the pictures and the step at which the fault must show.

@@ -1,8 +1,10 @@
 /*
  * Runs the rounded corner check as a whole program and judges it from outside. The first test
  * expects success: the log lines must come in order, and then the saved pictures are read again,
- * so that the program's own word is not the only proof. The second names a fault for the run and
- * expects the check to notice it, which shows that a pass means something.
+ * so that the program's own word is not the only proof. They are also compared with one another:
+ * each larger radius must leave less of the corner. The second names a fault for the run and
+ * expects the check to notice it at its own step, after the radius steps have passed, which shows
+ * that a pass means something.
  */
 #include "tests/capture/preview/overlay_check_run.h"
 
@@ -20,6 +22,23 @@
 {
     const QRgb c = picture.pixel(x, y);
     return (11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) / 32;
+}
+
+// The selection's top left corner, and the side of the square there that the largest arc spans.
+constexpr int cornerX = 300;
+constexpr int cornerY = 200;
+constexpr int cornerSide = 20;
+// Halfway between the shade (135) and the picture (245).
+constexpr int litFrom = 190;
+
+// The number of pixels in the corner's square that still show the picture and not the shade.
+int litCornerPixels(const QImage& picture)
+{
+    int lit = 0;
+    for (int y = cornerY; y < cornerY + cornerSide; ++y)
+        for (int x = cornerX; x < cornerX + cornerSide; ++x)
+            lit += luma(picture, x, y) >= litFrom;
+    return lit;
 }
 
 } // namespace
@@ -52,6 +71,9 @@
         const char* picture;
         bool cornerShaded;
     } cases[] = {{"roundedcorners-6.png", false}, {"roundedcorners-12.png", false}, {"roundedcorners-20.png", true}};
+    // The cases go from the smallest radius to the largest, and each is compared with the one
+    // before. The first is compared with the whole square, so 6 px has to cut something too.
+    int litBefore = cornerSide * cornerSide;
     for (const Case& c : cases) {
         const QImage picture(QString::fromStdString(folder + "/" + c.picture));
         ASSERT_EQ(picture.size(), QSize(1280, 800)) << c.picture;
@@ -61,7 +83,14 @@
         // the picture.
         EXPECT_NEAR(luma(picture, 304, 204), c.cornerShaded ? 135 : 245, c.cornerShaded ? 6 : 2) << c.picture;
         EXPECT_NEAR(luma(picture, 100, 100), 135, 6) << c.picture;
+        // The point above reads the same at 6 and 12; the size of the cut tells them apart.
+        const int lit = litCornerPixels(picture);
+        EXPECT_LT(lit, litBefore) << c.picture;
+        litBefore = lit;
     }
+    // A quarter circle leaves about 314 of the 400 pixels at 20 px. Half is a loose bound that
+    // allows for an outline but not for a corner that is mostly gone.
+    EXPECT_GT(litBefore, cornerSide * cornerSide / 2);
     keepForReview(folder, "corners");
 }
 
@@ -71,4 +100,9 @@
     TempFolder out;
     const CheckRun run = runCheck(host, out / "corners", {"--rounded-corners"}, "rounded-right-click");
     expectFailure(run, 4, {"FAIL: right click: square at once", "rounded corner checks: failed"});
+    // The radius steps come before the fault and still pass, so the failure is the right click's.
+    expectInOrder(run,
+        {"PASS: 6 px: the corners' arc radius is 6 (logical 6)", "PASS: click: 12 pixels, the ring shown",
+            "PASS: 20 px: the pixel in along the diagonal is cut (", "PASS: and round again",
+            "FAIL: right click: square at once"});
 }
